The test of failed downloads in the restaurant login suite makes the floor download fail, but it never loads any floors beforehand and does not look at them afterwards. A regression that loses the stored floors would therefore go unnoticed. A terminal that starts again without a connection has no case of its own either, although the counter must work from its stored dining area then. Please cover both situations, so that the stored floors, services and merged table groups are shown to survive. The existing checks must stay as they are.

The failure test works in two rounds. The first round fills the boxes from good replies, and the second round repeats the downloads against bad ones. In the first round it calls initObjects(), refreshAllMenus() and fetchPaymentMethods(), but not initFloors(). The comment above those calls says that without this round the later counts would show nothing about keeping data, and that is exactly the state the floors are in.

In the second round the floor path answers "not json" and initFloors() runs for the first time in that test. The checks that follow compare the size of the service box and then turn to the menu loader. The floor failure is provoked, but nothing next to it says what should be left afterwards.

A concrete regression shows the gap. Suppose initFloors() cleared the floor box whenever the reply could not be parsed. With the present lines the box holds no floors before the bad reply and no floors after it, so the faulty program behaves like the correct one. Once the first round loads the floors, the holder has "Default Layout" and "Upstairs" before the failure. The faulty program would then be left with an empty list where two names are expected, and the comparison fails.

So the first change is to call initFloors() in the good round and to check straight away that both names arrived. That early check matters, because otherwise a download that never worked would show up later as lost data and point at the wrong cause. After the failing round I compare the names in the box and the names in the holder separately. The box is what a later start reads, and floors() is what the screens show, so one could be right while the other is wrong. I also pin selectedFloorId() to "5", the id of "Default Layout", because a failed refresh should not move the user to another floor.

I compare names instead of a bare count, since two wrong or duplicated floors would also count as two. The names are sorted before the comparison. The box probably keeps the order of the reply, but the holder may put the default floor first, and the order is not what this case is about. A small helper that takes a list of floor records serves the box and the holder alike, and a shared constant holds the expected pair.

The second situation is different from a bad reply. In the failure test the same MainPageProvider lives through both rounds, so its floors() could be right merely because the old list is still in memory. A terminal that starts again has no such list and has to read the store. MainPageProvider promises that initFloors() gives the cached floors first and that downloads never fail towards the caller, so a fresh holder over the same store is the direct way to test this.

For that case I fill the store through the usual holder, save the group A1 with A2 in the preference, and then drop the holder. A new one is built over the same store, but its client points at the address from FakeHttpServer::closedBaseUrl(), where no server listens. I prefer this to another error status, because an answer with status 500 still proves that a connection exists. The store itself stays open. Closing and reopening it would test the box files, which is a separate concern from what the downloads do.

With the new holder, initFloors() must give the two floor names although no reply arrives. initObjects() must leave the two service records in the box. loadMergedGroups() must then give one group with A1 and A2. The last check says more than a count: groups whose tables are unknown are dropped, so the group survives only if the stored services still contain their tables. I also check that isLoading() is false at the end, because a refused connection must not leave the holder busy. I do not pin the chosen floor here, since how a fresh holder picks one from cached floors alone still has to be checked.

The offline client needs the same settings as the ordinary one, with another address for the Main, Admin and Web endpoints. initTestCase() builds these settings in a loop. Copying the loop into the new case would let the two drift apart, and an endpoint forgotten in the copy would leave the offline client half configured. I therefore move the loop into a function that takes the base address, and initTestCase() passes it the fake server's address. The suite's client and the serverClient() settings get the same values as before.

Lifetimes need a little care. The new client, repository and holder are locals declared in that order, so the holder goes first and the client last. The store belongs to the test object and outlives them all. Resetting m_tables in the middle of the test is harmless as long as no registered step runs afterwards, and this case calls its holder directly.

@@ -94,6 +94,29 @@
 const char kAddressReply[] = "{\"data\":\"[{\\\"id\\\":2,\\\"address_master_id\\\":1,\\\"custom_label\\\":\\\"Flat\\\","
                              "\\\"display_position\\\":1,\\\"is_visible\\\":1}]\"}";
 
+// The two floors of kFloorsReply, as sortedFloorNames() gives them.
+const QStringList kBothFloors = {QStringLiteral("Default Layout"), QStringLiteral("Upstairs")};
+
+// Sorted, because the box and the holder need not keep the floors in the same order.
+QStringList sortedFloorNames(const QList<shop::OfflineFloorModel> &floors)
+{
+    QStringList names;
+    for (const shop::OfflineFloorModel &floor : floors)
+        names.append(floor.floorName);
+    names.sort();
+    return names;
+}
+
+// The downloads use more than one endpoint; pointing the three of them at one address lets a single
+// server record whatever is asked, or a closed port refuse it.
+ApiSettings settingsFor(const QString &baseUrl)
+{
+    ApiSettings settings;
+    for (ApiEndpoint endpoint : {ApiEndpoint::Main, ApiEndpoint::Admin, ApiEndpoint::Web})
+        settings.setBaseUrl(endpoint, QUrl(baseUrl));
+    return settings;
+}
+
 }   // namespace
 
 // Here init() builds the preferences, the local store and the holders anew for each test, so the
@@ -110,6 +133,7 @@
     void restaurantLoginFillsTheStores();
     void servicesConversion();
     void failedDownloadsKeepTheStoredCopies();
+    void offlineStartWorksFromTheStoredCopies();
     void mergedGroupsAcrossSectionsAreDropped();
     void voidReasonsAndAddressFields();
 
@@ -136,11 +160,7 @@
 void TestLoginDownloads::initTestCase()
 {
     QVERIFY(m_server.start());
-    ApiSettings settings;
-    // The downloads use more than one endpoint; pointing the three of them at one server lets it
-    // record whatever is asked.
-    for (ApiEndpoint endpoint : {ApiEndpoint::Main, ApiEndpoint::Admin, ApiEndpoint::Web})
-        settings.setBaseUrl(endpoint, QUrl(m_server.baseUrl()));
+    ApiSettings settings = settingsFor(m_server.baseUrl());
     testsupport::serverClient().setSettings(settings);
     m_client = std::make_unique<ApiClient>(settings);
     m_window.resize(800, 600);
@@ -344,6 +364,8 @@
     // The first round uses the good replies and fills the boxes. Without it the later counts would
     // show nothing about keeping data.
     QCoro::waitFor(m_tables->initObjects());
+    QCoro::waitFor(m_tables->initFloors());
+    QCOMPARE(sortedFloorNames(m_tables->floors()), kBothFloors);
     QCoro::waitFor(m_menus->refreshAllMenus());
     QCoro::waitFor(m_settings->fetchPaymentMethods());
     QCOMPARE(m_store->box<shop::ServiceModel>(QString::fromLatin1(shop::kServiceBox)).size(), 2);
@@ -360,6 +382,11 @@
     QCoro::waitFor(m_settings->fetchPaymentMethods());
 
     QCOMPARE(m_store->box<shop::ServiceModel>(QString::fromLatin1(shop::kServiceBox)).size(), 2);
+    // The floors stay in the box and in the holder, and the chosen one does not move.
+    const auto storedFloors = m_store->box<shop::OfflineFloorModel>(QString::fromLatin1(shop::kFloorBox)).values();
+    QCOMPARE(sortedFloorNames(storedFloors), kBothFloors);
+    QCOMPARE(sortedFloorNames(m_tables->floors()), kBothFloors);
+    QCOMPARE(m_tables->selectedFloorId(), QStringLiteral("5"));
     // The menu loader reports its failure through this flag, while the stored menu stays usable.
     QVERIFY(m_menus->hasError());
     QCOMPARE(m_store->box<menu::MenuModel>(QString::fromLatin1(menu::kMenuBox)).size(), 1);
@@ -367,6 +394,31 @@
     // to them.
     QCOMPARE(m_store->box<shop::OfflinePaymentMethodDataModel>(QString::fromLatin1(shop::kPaymentMethodBox)).size(), 2);
     QVERIFY(!m_tables->isLoading() && !m_menus->isLoading() && !m_settings->isPaymentMethodsLoading());
+}
+
+void TestLoginDownloads::offlineStartWorksFromTheStoredCopies()
+{
+    QCoro::waitFor(AppPref::setShopId(QStringLiteral("42")));
+    // One good round while the server answers, and a group saved by the user.
+    QCoro::waitFor(m_tables->initObjects());
+    QCoro::waitFor(m_tables->initFloors());
+    QCoro::waitFor(AppPref::setMergedTableGroups(QStringLiteral("[[\"A1\",\"A2\"]]")));
+
+    // The terminal starts again without a connection: a new holder, which remembers nothing, over
+    // the same store and a client that finds no server.
+    m_tables.reset();
+    ApiClient offlineClient(settingsFor(FakeHttpServer::closedBaseUrl()));
+    managetable::ApiRepository offlineApi(offlineClient);
+    managetable::MainPageProvider restarted(offlineApi, *m_store);
+
+    QCoro::waitFor(restarted.initFloors());
+    QCOMPARE(sortedFloorNames(restarted.floors()), kBothFloors);
+    QCoro::waitFor(restarted.initObjects());
+    QCOMPARE(m_store->box<shop::ServiceModel>(QString::fromLatin1(shop::kServiceBox)).size(), 2);
+    // A group of unknown tables would be dropped, so this one needs the stored services.
+    QCoro::waitFor(restarted.loadMergedGroups());
+    QCOMPARE(restarted.mergedGroups(), (QList<QStringList>{{"A1", "A2"}}));
+    QVERIFY(!restarted.isLoading());
 }
 
 void TestLoginDownloads::mergedGroupsAcrossSectionsAreDropped()
